In the analyser, when the host computes the spectrum, `[SENSe:]SWEep:TIME?` predicts from the sweep's start, stop and points even while list mode is on. The answer then describes a sweep that is not the one about to run, so a client that sizes its time-outs from it can be far off. In list mode the prediction should rest on the frequency list: how many entries it has and the range from its lowest to its highest frequency, in whatever order they are stored. An empty list should answer with a settings conflict. Predictions outside list mode stay as they are.

On the host path, `GatherInputs` fills `in->spanHz` with `s.stopHz - s.startHz` and `in->points` with `s.points`. Neither assignment looks at `s.listMode`. `SSettings` keeps the sweep fields and the frequency list side by side, so in list mode the sweep fields are still there, but they no longer describe the acquisition. The prediction is therefore made for whatever sweep was last configured. The header itself says that the points of an acquisition are the list length in list mode, and `PointCount()` already implements that rule.

An example shows the size of the error. Take the default sweep from 10 MHz to 40 GHz with 501 points, and a list of 1 GHz, 1.2 GHz and 1.1 GHz in that order. With list mode on, the present code passes a span of 39.99 GHz and 501 points to `PredictSweepTime`. The list covers 200 MHz with 3 points, and those are the values the new code passes. The default list with its single entry of 10 MHz gives a span of 0 and 1 point, where the present code again passes 39.99 GHz and 501.

The point count needs nothing new: `s.PointCount()` returns the list length or `s.points`, and I only cast it to the `uint32_t` that the input field has. The span needs a small helper beside `GatherInputs`. In sweep mode it returns the same difference as today, and in list mode it returns the highest frequency minus the lowest. I use `std::minmax_element` instead of subtracting the first entry from the last, because I do not want to rely on the list being ascending. In the example above, last minus first gives 100 MHz, which is half the real range, and a descending list would even give a negative span.

I considered grouping the list entries into usable bands and summing one prediction per group, so that wide gaps between entries cost nothing. That would assume that the relay skips bands in which no entry lies, and nothing in the inputs of the model says so. `SSweepTimeInputs` describes a trace by one span and one point count, so I give it the list in those terms. For a sparse list the result may be too long if the relay does skip empty bands; that behaviour still has to be checked against the relay. A prediction that is too long is also the safer mistake for a client that derives a time-out from it.

An empty list has no lowest or highest frequency, and dereferencing the iterators that `std::minmax_element` returns for it would be undefined behaviour. The helper therefore reports failure, and `GatherInputs` returns `kSettingsConflict`. That number suits the case, because list mode without entries is a set of settings that makes no sweep. `SetterResult` accepts SCPI numbers as well as receiver statuses, so the handler passes the error on without a special case. I do this check before `P_SAMPLE_RATE` is read, since the receiver need not be asked for its stream when there is nothing to predict. The comment above `GatherInputs` has to name this second kind of result.

The receiver path stays out of this. There the time comes from `P_MEASURE_TIME`, which the receiver reports for its own acquisition, so the span and point count held by the server play no part in it. The empty-list check also sits after that path has returned, so it does not affect those answers.

A test should hold the sweep settings fixed, switch the analyser to list mode with an RBW below the receiver's minimum, and compare the answer with `PredictSweepTime` for the list's range and length. An unsorted list pins down the use of the lowest and highest entries, and a list of one entry pins down the zero span. Changing the sweep's stop frequency while the RBW stays the same and list mode is on should leave the answer alone. With list mode off, the answer should still follow start, stop and points.

@@ -1,7 +1,10 @@
 // [SENSe:]SWEep:TIME? in both personalities: the predicted time of the next
 // sweep (SweepTime.h), from the settings and what the receiver reports of
 // itself, asked at the query (an active run is paused around the questions
-// and goes on with its trace).
+// and goes on with its trace). Where the host computes the spectrum, list
+// mode is predicted from the frequency list (its length and the range it
+// covers), not from the start, stop and points of the sweep.
+#include <algorithm>
 #include <cmath>
 
 #include "instrument/HandlerSupport.h"
@@ -16,7 +19,22 @@
 constexpr std::size_t kLowerEdgeValue = 4;
 constexpr std::size_t kUpperEdgeValue = 5;
 
-// The inputs of the prediction; 0 or the status of the exchange that failed.
+// The range the next trace covers [Hz]: stop - start of a sweep; in list mode
+// from the lowest to the highest frequency of the list, whose entries need
+// not ascend. False for an empty list, which covers nothing.
+bool TraceSpan(const SSettings& s, double* spanHz) {
+    if (!s.listMode) {
+        *spanHz = s.stopHz - s.startHz;
+        return true;
+    }
+    if (s.list.empty()) return false;
+    const auto [lowest, highest] = std::minmax_element(s.list.begin(), s.list.end());
+    *spanHz = *highest - *lowest;
+    return true;
+}
+
+// The inputs of the prediction; 0, the status of the exchange that failed, or
+// kSettingsConflict when the host path has an empty list to measure.
 int64_t GatherInputs(CDevice& d, SSweepTimeInputs* in) {
     const SSettings& s = d.Settings();
     std::vector<double> v;
@@ -33,12 +51,15 @@
         in->receiverAcquisitionS = v.empty() ? NAN : v[0] / 1e9;
         return 0;
     }
+    // Checked first: without a trace the receiver need not be asked for its stream.
+    double spanHz = 0;
+    if (!TraceSpan(s, &spanHz)) return kSettingsConflict;
     if (const int64_t r = d.ReadReceiverValues(protocol::P_SAMPLE_RATE, kSampleRateValues, 4, 0, &v)) return r;
     if (v.size() < kSampleRateValues || v[1] == 0) return protocol::SE_UNKNOWN_ERROR;
     in->sampleRateHz = v[0] / v[1];
     in->usableBandwidthHz = std::abs(v[kUpperEdgeValue] - v[kLowerEdgeValue]);
-    in->spanHz = s.stopHz - s.startHz;
-    in->points = s.points;
+    in->spanHz = spanHz;
+    in->points = static_cast<uint32_t>(s.PointCount());  // the list's length in list mode
     in->rbwHz = s.rbwHz;
     in->vbwHz = s.vbwHz;
     // Several records per band (VBW below RBW) cost one run request each,
